The tests for the standard error sink cover a stream that keeps up and a stream that is gone, but not the case between them: a reader that is alive and slow. The sink lets only a limited amount of output wait, and a caller past that limit is meant to be held back until there is room. If it dropped records or let the backlog grow instead, the suite would not notice. Please cover a slow reader: the caller must be held while nobody reads, and once reading starts, each record must arrive whole and in order.

The opening comment of this test file lists what it pins down: records arrive whole and in each thread's order, `flush()` waits for them, and a stream that is gone costs the callers nothing. A stream that still works but is read slowly is missing from that list. This is the situation in which a sink with its own writer thread is most tempted to cheat, because it has to choose between holding the caller, growing its buffer and throwing records away.

The intended answer is already settled in the sink's interface. `WrittenSink::pending_limit` is `1 << 20`, and callers wait once that many bytes are waiting. What is missing is a test that fails if this stops being true, so the work belongs in the tests and the sink keeps its behaviour.

A temporary file, as `TempFile` provides, cannot show this, because a write to a regular file does not wait for a reader. A pipe does: it takes a small amount and then blocks the writer until somebody reads. The test therefore gives the sink the write end of a pipe, logs from a second thread, and keeps the read end in the test's own thread. That needs a small helper which reads a descriptor until its writers close it, since `read_file` takes a path.

The amount logged has to exceed everything that can absorb records while nobody reads. That is the pipe itself, probably one batch already in the writer thread's hands, and one more batch waiting behind it. Each batch should be about the limit at most, so four times the limit leaves a margin. I derive the count from `pending_limit` and do not write it out, so the test still goes past the limit if the constant changes. With records of 64 * 1024 characters this gives 64 records today.

Before reading anything, the test sleeps for 100 milliseconds and then expects that the logging thread has not finished its loop. The sleep is not a race that a correct sink can lose. If the machine is busy and the thread has barely started, the flag is still false and the check still holds. The pause only gives a sink that ignores its limit enough time to be caught. Waiting for an exact number of accepted records would tie the test to whether the limit is checked before or after a record is appended, which I do not want to fix here.

Each record is filled with one letter, chosen by its index modulo 26, so record 0 is all `a`, record 25 all `z`, and record 26 all `a` again. With the pattern `%v` and the line ending, a record arrives as 65537 bytes, and the whole run is 4194368 bytes. If a sink dropped one record, 4128831 bytes would arrive and the size check would fail. If it swapped records 0 and 1, the size would be right but the comparison of the contents would fail. The present tests have no slow reader, so neither fault would show there if it appeared only under a backlog.

The contents are compared with `EXPECT_TRUE(arrived == expected)` and not `EXPECT_EQ`, because a failure would otherwise print megabytes of letters. The separate size check still gives a useful number. Once the thread is running I use only `EXPECT` checks, since a fatal check would return from the test with the thread still joinable and end the whole program.

The order of shutdown matters too. The logging thread calls `flush()` and then closes the write end, which is what ends the reading loop. If records were lost, the reader would still reach the end of the stream and the test would fail, not hang. The read end is closed only after the join, so no write meets a pipe without a reader. Besides the helper and the test, the file needs the headers for the atomic flag, the sleep and `std::size_t`, and the opening comment should name the slow stream along with the other promises.

@@ -1,6 +1,7 @@
 // The standard error stream's sink: records from many threads reach the
-// descriptor whole and in each thread's order, flush() waits for them, and
-// a stream that is gone costs the callers nothing.
+// descriptor whole and in each thread's order, flush() waits for them, a
+// slow stream holds its callers back without losing a record, and a stream
+// that is gone costs the callers nothing.
 
 #include "core/linux/written_sink.hpp"
 
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything that arrives on the descriptor until its writers close it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(n));
+    return text;
 }
 
 struct TempFile {
@@ -92,6 +105,36 @@
     }
 }
 
+TEST(WrittenSink, ASlowStreamHoldsTheCallerAndLosesNothing) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    WrittenSink sink(pipe_ends[1], false);
+    sink.set_pattern("%v");
+    // Four times the pending limit: more than the pipe, the writer thread and
+    // the waiting records hold together while nobody reads.
+    constexpr std::size_t record_size = 64 * 1024;
+    constexpr std::size_t records = 4 * WrittenSink::pending_limit / record_size;
+    const auto text = [](std::size_t i) { return std::string(record_size, static_cast<char>('a' + i % 26)); };
+    std::atomic<bool> all_logged{false};
+    std::thread caller([&] {
+        for (std::size_t i = 0; i < records; ++i) sink.log(record(spdlog::level::info, text(i)));
+        all_logged = true;
+        sink.flush();
+        ::close(pipe_ends[1]);
+    });
+    // Time for a caller that is not held to finish; one that is held cannot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(all_logged.load()) << "the caller was not held at the pending limit";
+    const std::string arrived = read_to_end(pipe_ends[0]);
+    caller.join();
+    ::close(pipe_ends[0]);
+
+    std::string expected;
+    for (std::size_t i = 0; i < records; ++i) expected += text(i) + "\n";
+    EXPECT_EQ(arrived.size(), expected.size());
+    EXPECT_TRUE(arrived == expected) << "records broken, lost or out of order";
+}
+
 TEST(WrittenSink, AStreamThatIsGoneTakesRecordsWithoutBlocking) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
